The block tests leave gaps around the maximum width of hugging text. Nothing covers a zero or negative maximum, a maximum on an element without a size, or whether text laid out in its box breaks at that maximum. Pin these cases so a regression shows.

A hugging text normally stays on one line, but a maximum width can make it wrap. The header comment of `wrap_width` sets the rule: the maximum must be finite and at least 0, and the offered width must be at least the maximum minus 1e-9. It also treats an element without a size like a hugging one. The end of the `wrap_width` test covers an infinite maximum and a pair with only a height limit, but neither the lower end of the valid range nor a maximum on a size-less element. The box test compares a fixed element with a plain hugging one at width 60, and no hugging element there carries a maximum.

The boundary at 0 is easy to get wrong, because a check for a positive maximum would look just as reasonable as the documented one. With a maximum of 0, offers of 0 and 100 both have to wrap, since both are above -1e-9. With a maximum of -1, an offer of 100 has to stay unwrapped, although 100 is greater than -1. If the sign check were lost, that call would return true and the present assertions here would still pass. For the size-less element I clear `size` and use a maximum of 200, so an offer of 200 wraps and an offer of 150 does not.

For the layout I reuse the text "one two three four" and the `fixed` element. A hugging element with a maximum of 60 in a box 60 wide should give as many lines as `fixed`, which already has to give more than one. In a box 50 wide the offer is below the maximum, so the text stays on one line. Comparing with `fixed` keeps the test independent of font metrics, which a literal line count would not be.

I leave out a text taller than its box. The header only says that such a text overflows, which does not settle where its first line lands. Production behaviour stays as it is, because these are only additional expectations on documented rules.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(wrap_width(e, 1e300));
   e.rare.mut().max = doc::OptionalPair{std::nullopt, 50.0};  // only a height limit
   EXPECT_FALSE(wrap_width(e, 1e9));
+  // Zero is a real maximum, reached by every offer from zero up; a negative one is no limit.
+  e.rare.mut().max = doc::OptionalPair{0.0, std::nullopt};
+  EXPECT_TRUE(wrap_width(e, 0));
+  EXPECT_TRUE(wrap_width(e, 100));
+  e.rare.mut().max = doc::OptionalPair{-1.0, std::nullopt};
+  EXPECT_FALSE(wrap_width(e, 100));
+  // Without a size the element hugs, so its maximum decides in the same way.
+  e.size.reset();
+  e.rare.mut().max = doc::OptionalPair{200.0, std::nullopt};
+  EXPECT_TRUE(wrap_width(e, 200));
+  EXPECT_FALSE(wrap_width(e, 150));
 }
 
 TEST(Block, AlignsInTheBox) {
@@ -92,6 +103,14 @@
   // Same spec and same box as the line above; the element's sizing alone decides whether the text
   // breaks.
   EXPECT_EQ(layout_in_box(fonts, hug, spec, 60, 100).lines.size(), 1u);
+  // A hugging text at its maximum width breaks as the fixed one does; in a box narrower than the
+  // maximum it stays on one line.
+  doc::Element capped = text_element();
+  capped.size = doc::Size{doc::Dim::Hug{}, doc::Dim::Hug{}};
+  capped.rare.mut().max = doc::OptionalPair{60.0, std::nullopt};
+  EXPECT_EQ(layout_in_box(fonts, capped, spec, 60, 100).lines.size(),
+            layout_in_box(fonts, fixed, spec, 60, 100).lines.size());
+  EXPECT_EQ(layout_in_box(fonts, capped, spec, 50, 100).lines.size(), 1u);
   // `measure` takes the wrap flag directly instead of an element, and must agree exactly with the
   // layout it reports on.
   auto [mw, mh] = measure(fonts, spec, true, 60);
